The decoder tests do not check systematically where each kind of mocap message may end. The damage test has a sample of every kind, but it only asks that the decoder survives and that accepted input encodes consistently. A missing length check that let an incomplete message through could therefore go unnoticed.

We want every kind's sample message tried at every shorter length. The test should expect the right error, or success where the format permits an early end. The complete message must still decode to its original value. The damage test should keep using the same samples.

The mocap decoder reads input from the phone, so knowing exactly where a message may end is part of its contract. The header defines `Short` as "the message ends before its layout does", and `Empty` as no bytes at all. What I want from the tests is that definition applied to all twenty kinds, at every length below the full one.

The material for this is already here, but it is locked inside `SurvivesTruncatedAndFlippedInput`. That test builds one message of each kind in a nested block and keeps only the encoded bytes in `seeds`. Its loop then works from a generator seeded with 3301 and counts results in `decoded` and `refused`. Its comment asks that whatever decodes encodes again to a message with the same value. That is a good property for damaged input, but it does not say whether a given cut should have been accepted at all.

Take `Ping{7}`, which encodes as the tag byte 4 followed by eight payload bytes, 7 first and then seven zeros. Suppose the decoder wrongly accepted the first eight of those nine bytes and filled in the missing one with zero. The result would be a perfectly good `Ping`, it would encode again consistently, and the damage test would merely count it under `decoded`. With the new test, length 8 for this sample must give `Kind::Short`, so the mistake fails with the tag and the length in the message.

I could add more rows of literal bytes for each kind instead, but there are hundreds of cut positions: a `Points` message alone is 443 bytes long. Looping over an encoded sample covers them all with one rule and a few exceptions. I also don't want a second list of samples that can drift away from the first, so the existing list moves into a helper, `one_of_each`, which both tests call. The values and their order stay the same, and `seeds` is still filled in tag order, so the damage test starts from the same bytes and the same generator state as before.

The exceptions are where the care is needed, because four kinds may legitimately end early. `Extent` may stop after nine bytes, since the header says its last field reads as 1 when the message ends before it. `TagMode` may stop after two bytes, with no focal part. `Calibration` may stop after 21 bytes, without its extension. `Sightings` has a header of 13 bytes, made of the tag, a four-byte counter and an eight-byte time, and its payload simply runs to the end, so any length from 13 upwards is complete.

I put these as exact lengths in `may_end_at`, not as minimums, except for `Sightings`. The `TagMode` sample holds 600.0f, so it encodes to the seven bytes 14, 1, 1, 0, 0, 0x16, 0x44. Cut to two bytes it is accepted, but cut to three, four, five or six bytes it has started the focal part without finishing it and has to be `Short`. The same goes for `Calibration` between 22 and 51 bytes. A minimum length would let those half-finished forms through.

Length 0 needs its own expectation, because the decoder has a separate error for it. For every kind the empty cut must give `Kind::Empty`, and `Bare`, which is just its tag byte, has no other cut. The samples contain only valid field values, so `Invalid` should never be the answer, and any error other than `Short` at a nonzero length points at a real fault. The text in `Hello` is plain ASCII, so a cut cannot raise a question about a split character either.

For an accepted cut I check only that the tag is still the one from the sample. The value may rightly differ: `Extent{}` cut to nine bytes reads its last field as 1, while the sample has 0. After the cuts, the whole message is decoded and compared with the original, so the top end of the range is pinned by value as well.

Each cut is copied into a vector of exactly `n` bytes, not passed as a view of the longer buffer. A read beyond the cut then leaves the allocation, where the sanitizers can catch it; inside the full encoding it would hit valid memory and go unseen. The copies are small enough that the cost doesn't matter.

The test also guards its own claim to cover every kind. It compares the number of samples with `std::variant_size_v<Message::Kind>` and each sample's tag with its position plus one, so a kind added later without a sample fails here. Since the test now uses variant queries directly, I include `<variant>` explicitly, and the opening comment mentions that the two tests share their samples. The decoder itself needs no change, because the documented layouts already call for these results.

@@ -3,7 +3,8 @@
  * typed errors in, and the two joined in round trips. A message is one tag byte, 1 to 20, followed
  * by little-endian fields. Small helpers build byte strings, the golden tests fix the layout, and
  * the decode tests rely on the same offsets. The round-trip and damage tests draw from seeded
- * generators, so a failure can be repeated with the same build.
+ * generators, so a failure can be repeated with the same build. The damage test and the test of
+ * cut messages start from the same samples, one of each kind.
  */
 #include "vorta/mocap.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -44,6 +46,17 @@
 // Taking a Bytes lets a test pass a plain brace list; the temporary lives until the end of the
 // calling expression.
 std::expected<Message, DecodeError> decode(const Bytes& b) { return Message::decode(b); }
+
+// One valid message of each kind, in tag order.
+std::vector<Message> one_of_each() {
+  Tags tags{1, 2, 3, 4, std::vector<Tag>(5)};
+  Calibration cal{1, true, 500.0f, 640, 480, std::array<float, 2>{1, 2}, 3.0f, Lens{std::nullopt, {1, 2, 3, 4}}};
+  return {Message{Points{}}, Message{Hello{1, "es", "Mac"}}, Message{Seeing{}}, Message{Ping{7}}, Message{Pong{}},
+          Message{Raw16{}}, Message{tags}, Message{Level{5}}, Message{Sightings{1, 2, Bytes(63, 7)}},
+          Message{ShowLight{1, std::array<uint8_t, 3>{}}}, Message{PhoneHere{}}, Message{Extent{}},
+          Message{PhoneState{true, 3}}, Message{TagMode{true, 600.0f}}, Message{cal}, Message{Toggle{true}},
+          Message{Step{9}}, Message{Byte{}}, Message{Pair{}}, Message{Bare{}}};
+}
 
 TEST(MocapEncode, GoldenVectors) {
   EXPECT_EQ((Message{Hello{1, "es", "Mac"}}.encode()), (Bytes{2, 1, 2, 0x65, 0x73, 3, 0x4D, 0x61, 0x63}));
@@ -316,6 +329,35 @@
   EXPECT_LE(scope.largest(), sizeof(Tag));
 }
 
+// Each kind is cut to every shorter length. A cut message is Short unless its kind may end there:
+// Extent without its last field, TagMode without the focal, Calibration without the extension, and
+// Sightings anywhere in its payload.
+TEST(MocapDecode, EveryCutOfEveryKind) {
+  const auto may_end_at = [](const Message& m, size_t n) {
+    if (std::holds_alternative<Extent>(m.kind)) return n == 9;
+    if (std::holds_alternative<TagMode>(m.kind)) return n == 2;
+    if (std::holds_alternative<Calibration>(m.kind)) return n == 21;
+    return std::holds_alternative<Sightings>(m.kind) && n >= 13;
+  };
+  const std::vector<Message> all = one_of_each();
+  ASSERT_EQ(all.size(), std::variant_size_v<Message::Kind>);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].tag(), i + 1);
+    const Bytes whole = all[i].encode();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A copy of exactly n bytes, so that the sanitizers notice a read past the cut.
+      const auto got = decode(Bytes(whole.data(), whole.data() + n));
+      ASSERT_EQ(got.has_value(), may_end_at(all[i], n)) << "tag " << i + 1 << " cut to " << n;
+      if (got) {
+        EXPECT_EQ(got->tag(), i + 1) << "cut to " << n;
+      } else {
+        EXPECT_EQ(got.error().kind, n == 0 ? Kind::Empty : Kind::Short) << "tag " << i + 1 << " cut to " << n;
+      }
+    }
+    EXPECT_EQ(decode(whole), all[i]) << "tag " << i + 1;
+  }
+}
+
 // Seeded values of every kind survive encode then decode.
 TEST(MocapRoundTrip, AllKinds) {
   std::mt19937_64 rng(33);
@@ -405,31 +447,7 @@
 TEST(MocapDecode, SurvivesTruncatedAndFlippedInput) {
   std::mt19937_64 rng(3301);
   std::vector<Bytes> seeds;
-  {
-    Tags tags{1, 2, 3, 4, std::vector<Tag>(5)};
-    Calibration cal{1, true, 500.0f, 640, 480, std::array<float, 2>{1, 2}, 3.0f, Lens{std::nullopt, {1, 2, 3, 4}}};
-    for (const Message& m : {Message{Points{}},
-                             Message{Hello{1, "es", "Mac"}},
-                             Message{Seeing{}},
-                             Message{Ping{7}},
-                             Message{Pong{}},
-                             Message{Raw16{}},
-                             Message{tags},
-                             Message{Level{5}},
-                             Message{Sightings{1, 2, Bytes(63, 7)}},
-                             Message{ShowLight{1, std::array<uint8_t, 3>{}}},
-                             Message{PhoneHere{}},
-                             Message{Extent{}},
-                             Message{PhoneState{true, 3}},
-                             Message{TagMode{true, 600.0f}},
-                             Message{cal},
-                             Message{Toggle{true}},
-                             Message{Step{9}},
-                             Message{Byte{}},
-                             Message{Pair{}},
-                             Message{Bare{}}})
-      seeds.push_back(m.encode());
-  }
+  for (const Message& m : one_of_each()) seeds.push_back(m.encode());
   size_t decoded = 0;
   size_t refused = 0;
   for (int i = 0; i < 300000; ++i) {
